Text pasted from word processors and web pages often carries soft hyphens (U+00AD), which mark where a long word may be divided. Line breaking treats them as ordinary characters: they take up width, stay in the text of the line, and never help a word to break. Narrow boxes therefore get ragged lines.

Soft hyphens should never take width or appear in the resulting lines. A word that does not fit should be divided at the last marked place that leaves room for a visible hyphen. If no marked place fits even on an empty line, today's handling of overlong words applies to what remains. Text without soft hyphens must lay out exactly as before.

Both public functions rest on wrap(), so whatever it does with a character reaches every laid-out text. At present it knows two units, the hard line and the word. For a word that follows others on a line, it adds a space and every glyph advance to line_em, and compares the sum times size with width. If the sum fits, the word is appended whole. Otherwise the line is pushed and the word starts the next one.

Nothing in that path distinguishes U+00AD from a letter. font.advance is called for it like for any other character, so it adds whatever advance the font gives it, and utf8() copies it into the finished line. Depending on the font, the page then probably shows a hyphen in the middle of an unbroken word, or a missing glyph. The one thing the character is for, offering a place to divide the word, is ignored.

Suppose, for arithmetic only, that every glyph including the space, the hyphen and U+00AD is 0.5 em wide, so 5 points at size 10. Take "bir kitaplık" with a soft hyphen after "kitap". At width 60 the present sum is 15 + 5 + 45 = 65 points, so the text breaks into "bir" and the second word, with the mark still inside it. Without the mark the text is exactly 60 points wide and belongs on one line. At width 50 the result is the same two lines, although "bir kitap-" would fill the first one exactly.

I want the measuring in one helper, fitting_head, which takes the width already used in ems and returns how much of the word can go on the line. It returns the full length when the whole word fits without its soft hyphens. Otherwise it returns the position of the last soft hyphen at which the text so far plus a visible hyphen still fits, or 0 if there is none. In the example, width 60 now gives the single line "bir kitaplık", and width 50 gives "bir kitap-" followed by "lık".

In wrap() the word then needs a loop, because a long word can be divided more than once. While the rest does not fit, the line ends either with a head of the word and U'-', or before the word if no head fits. The head is erased from the word and the rest is measured against an empty line. Each pass shortens the word, empties the line, or leaves the loop, so it always terminates.

An alternative is to split each word into separate strings at its soft hyphens and feed those to the existing comparison. That comparison always puts a space between units and knows nothing of the hyphen's width, so it would need to be told which units are joined. Keeping the word whole and asking for a head avoids that bookkeeping. Simply stripping U+00AD before wrapping would be smaller still, but it throws away the break positions the author supplied.

The hardest case is a part too wide for an empty line. With "kitaplık" marked as before and width 20, "kitap" alone is 25 points, so fitting_head returns 0 on an empty line. I leave the loop there and let the existing character loop take the whole rest. With break_words that gives "kita" and "plık"; without it the word stands alone, wider than the column. Trying later marks after such a cut would mean joining a tail to the next part and finding room for another hyphen, which is not worth it in a column narrower than one syllable.

Badly placed marks must not produce stray output. A mark before the first letter must not yield a lone hyphen, so a head counts only when em has grown beyond its starting value. A trailing mark cannot yield one either: if the text before it fits with a hyphen, the whole word fits without one. Doubled marks give one hyphen, and the one left in the rest is skipped. A word made only of soft hyphens is passed over before any space is added; a hard line holding nothing else becomes an empty line, the same as one without words.

Soft hyphens also have to disappear from the output at two points. A head may contain earlier, unused marks, and since that line is pushed at once, leaving them out in utf8() is enough. The character loop has to skip them itself, because there they would add to line_em and make line look non-empty before it holds anything visible.

For text without soft hyphens I need identical results, including at exact widths where floating-point order matters. The sum still starts from line_em plus space and adds advances glyph by glyph, and the comparison is still em times size against width. fitting_head can then return only 0 or the full length, so the line is either extended or pushed as today. The space moves ahead of the character loop, but the additions keep their order.

Callers notice the difference only when U+00AD is present: the returned texts lack it, may end in a hyphen, and may be fewer or more than before, which also moves height_left. Form appearances, stamps and text boxes use fill_box, so they all gain from it. Tests should pin down a word that now fits because the mark has no width, a division that fits exactly with its hyphen, a word divided twice, leading, trailing and lone marks, and the fallback in a very narrow box. The existing wrapping cases should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines by glyph advances and, for a box, gives each line a baseline origin. Both
  * public functions rest on wrap(), which splits the text into hard lines and words and sums widths
- * in ems, multiplying by the size only to compare with the column. fill_box then derives each
+ * in ems, multiplying by the size only to compare with the column. Soft hyphens are never shown;
+ * they mark where wrap() may divide a word with a visible hyphen. fill_box then derives each
  * baseline from the line's index.
  */
 #include "text_layout.h"
@@ -12,15 +13,39 @@
 
 namespace {
 
+// Marks a place where a word may be divided; it has no width and is not shown.
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
+
+// The text as a finished line holds it, without soft hyphens.
 std::string utf8(const std::u32string& text) {
     std::string out;
-    for (char32_t c : text)
-        append_utf8(out, c);
+    for (char32_t c : text) {
+        if (c != SOFT_HYPHEN)
+            append_utf8(out, c);
+    }
     return out;
 }
 
+// The length of the longest head of a word that fits on a line already em wide: the whole word, or
+// the part before a soft hyphen if a visible hyphen fits after it. 0 when neither fits.
+std::size_t fitting_head(const ProgramFont& font, const std::u32string& word, double em, double size, double width) {
+    // A line of 3 em, a space of 0.25 and a word of 2 make 5.25 em: at size 10 that is 52.5 points,
+    // which fits a width of 60 but not 50.
+    const double start = em;
+    const double hyphen = font.advance(U'-', 1);
+    std::size_t head = 0;
+    for (std::size_t i = 0; i < word.size() && em * size <= width; ++i) {
+        if (word[i] != SOFT_HYPHEN)
+            em += font.advance(word[i], 1);
+        else if (em > start && (em + hyphen) * size <= width)
+            head = i;
+    }
+    return em * size <= width ? word.size() : head;
+}
+
 // Greedy filling; widths are summed glyph by glyph from the line's start, as measuring the whole
-// candidate line would. With break_words, a word wider than the column is cut between characters.
+// candidate line would. A word that does not fit is divided at a soft hyphen where one allows it.
+// With break_words, a word still wider than the column is cut between characters.
 std::vector<std::string> wrap(const ProgramFont& font, std::string_view text, double size, double width,
                               bool break_words) {
     std::vector<std::string> out;
@@ -33,24 +58,34 @@
         }
         std::u32string line;
         double line_em = 0;
-        for (const std::u32string& word : words) {
-            if (!line.empty()) {
-                // A line of 3 em, a space of 0.25 and a word of 2 make 5.25 em: at size 10 that is
-                // 52.5 points, which fits a width of 60 but not 50.
-                double candidate = line_em + space;
-                for (char32_t c : word)
-                    candidate += font.advance(c, 1);
-                if (candidate * size <= width) {
-                    line += U' ';
-                    line += word;
-                    line_em = candidate;
-                    continue;
+        for (std::u32string word : words) {
+            // Soft hyphens alone show nothing, so they get no space before them either.
+            if (word.find_first_not_of(SOFT_HYPHEN) == std::u32string::npos)
+                continue;
+            // While the rest of the word does not fit, the line ends: after a head of the word and a
+            // hyphen, or before the word. If no head fits an empty line, the loop below takes the rest.
+            std::size_t head = 0;
+            while ((head = fitting_head(font, word, line.empty() ? 0 : line_em + space, size, width)) < word.size()) {
+                if (head > 0) {
+                    if (!line.empty())
+                        line += U' ';
+                    line.append(word, 0, head);
+                    line += U'-';
+                    word.erase(0, head);
+                } else if (line.empty()) {
+                    break;
                 }
                 out.push_back(utf8(line));
                 line.clear();
                 line_em = 0;
             }
+            if (!line.empty()) {
+                line += U' ';
+                line_em += space;
+            }
             for (char32_t c : word) {
+                if (c == SOFT_HYPHEN)
+                    continue;
                 const double next = line_em + font.advance(c, 1);
                 // The test for an empty line gives every line at least one character, even in a
                 // column narrower than a glyph.
